The changed-bytes test for the picture loader can hand over a file that is not damaged at all, for example when a zero header byte is set to zero, and such a round proves nothing. The damage is also lopsided: header rounds only ever make one or three changes, whole-file rounds two or four. Every round should really damage the file, with one to four changes in both kinds.

Each round copies the fixture, picks a range and overwrites a few bytes in one of four ways: set to 0xFF, set to 0x00, flip the top bit, or add one. The first two can leave the byte as it was. Picture headers are probably rich in zero bytes, so setting 0x00 there is often no change. In a round with a single change, the loader then decodes the intact fixture, finds nothing wrong, and the round passes without testing anything. Two changes that land on the same byte can also cancel out, for instance when the top bit is flipped twice.

The second problem is that the range and the number of changes both come from the low bits of `round`. Even rounds use the first 64 bytes, and for them `1 + round % 4` is only ever 1 or 3. Odd rounds use the whole file and get 2 or 4. So a lone changed byte is never tried across the whole file, and a pair is never tried in the header alone. Over eight rounds the header range gets 8 changes and the whole-file range 12, which contradicts the comment that half of the changes hit the first 64 bytes.

For the first problem I compare the byte with the fixture's own byte after each change, and store the complement if they are equal. Comparing with the fixture, not with the value just before the change, also catches the double flip. A zero set to 0x00 becomes 0xFF, and an 0xFF set to 0xFF becomes 0x00. I prefer this to drawing another random position until something changes, because it needs no retry loop and takes no extra random numbers. The byte change moves into a small helper, so that this rule sits beside the four ways it guards.

For the second problem, `1 + round / 2 % 4` lets the count advance once per pair of rounds. Round 1 makes one change where it makes two today, round 2 makes two instead of three, and round 6 makes four instead of three. Over eight rounds both ranges now get 10 changes, so the existing comment about the header becomes accurate and can stay.

One position may still be drawn twice in a round, so the number of distinct damaged bytes can be below the number of changes, but it is never zero. I pin that down in the test itself: a round whose copy still equals the fixture is recorded as a fault, alongside the faults found in decoded pictures. The new counts shift the random sequence, so the loader meets different damaged files than before. That is acceptable, because the loader promises to cope with any bytes, but the first run still has to confirm it for these inputs.

@@ -53,6 +53,21 @@
     return lengths;
 }
 
+// Changes the byte at one place in one of four ways. It always ends up different from the
+// fixture's: a zero set to zero, or a bit flipped and flipped back, would be no damage.
+void damageByte(ByteVector& damaged, const ByteVector& fixture, std::size_t at, std::size_t way)
+{
+    std::uint8_t& b = damaged[at];
+    switch (way) {
+    case 0: b = 0xFF; break;
+    case 1: b = 0x00; break;
+    case 2: b ^= 0x80; break;
+    default: b = static_cast<std::uint8_t>(b + 1); break;
+    }
+    if (b == fixture[at])
+        b = static_cast<std::uint8_t>(~b);
+}
+
 class DamagedFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedFixture, TruncatedFailsCleanly)
@@ -84,16 +99,14 @@
         ByteVector damaged = bytes;
         // Headers are where the sizes live: half of the changes hit the first 64 bytes.
         const std::size_t span = round % 2 ? damaged.size() : std::min<std::size_t>(64, damaged.size());
-        const int changes = 1 + round % 4;
+        // Counted per pair of rounds, so that both ranges get 1, 2, 3 and 4 changes.
+        const int changes = 1 + round / 2 % 4;
         for (int i = 0; i < changes; ++i) {
-            std::uint8_t& b = damaged[random() % span];
-            switch (random() % 4) {
-            case 0: b = 0xFF; break;
-            case 1: b = 0x00; break;
-            case 2: b ^= 0x80; break;
-            default: b = static_cast<std::uint8_t>(b + 1); break;
-            }
+            const std::size_t at = random() % span;
+            damageByte(damaged, bytes, at, random() % 4);
         }
+        if (damaged == bytes)
+            faults.push_back("round " + std::to_string(round) + ": nothing was changed");
         if (const std::string fault = faultOf(decodePicture(damaged)); !fault.empty())
             faults.push_back("round " + std::to_string(round) + ": " + fault);
     }
